Children started by the test support get the wrong output streams when the test process itself runs with standard input or standard output closed, as some job runners and daemons leave it. With standard input closed, a child's stdout ends up on /dev/null opened for reading. With standard output closed, the child has no stdout at all. Logs and captured output then come back empty although the command ran. A child should get its log or capture file and /dev/null stdin whichever of the test process's standard streams are closed, and a failed exec must still be reported as a failure to start.

The redirection in exec_child is three dup2 calls in a fixed order: plan.in_fd onto 0, plan.out_fd onto 1, plan.err_fd onto 2. That is always correct while all three sources are numbered above 2. Nothing ensures this today. open_output and the open of /dev/null in make_plan return whatever the kernel gives them, and the kernel always gives the lowest free number. If the test process runs with one of its standard streams closed, that lowest number is a standard stream number.

Take a test process whose stdin is closed and whose descriptors from 3 up are free. make_plan opens the output file first, so plan.out_fd is 0, plan.err_fd is 3 and plan.in_fd is 4. In the child, dup2(4, 0) replaces the output file with /dev/null, and dup2(0, 1) then copies that read-only /dev/null to stdout. Everything the child prints to stdout is lost, while stderr is still correct. A probe run this way most likely sees empty output and reports no video, which points the reader at the peer instead of at the redirection.

With stdout closed instead, the failure is different. plan.out_fd is 1, and dup2(1, 1) does nothing, because source and target are the same number. The descriptor therefore keeps the O_CLOEXEC flag that open_output gave it, and exec closes it, so the program starts without a stdout. With only stderr closed, today's order happens to work: plan.out_fd is 2, and it is copied to 1 before 2 is overwritten.

I want the child side to stay as simple as it is, so I make its assumption true instead of handling each overlap there. A small helper, above_standard_streams, takes a freshly opened descriptor. If the number is 0, 1 or 2, it duplicates the descriptor with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. A descriptor already above 2, and a failed open's -1, pass through unchanged. open_output and the /dev/null open in make_plan both go through it, so a plan holds only descriptors above 2 or -1.

Moving the plan's descriptors frees the low numbers again, and this has a consequence for the report pipe in spawn. Today the plan's three descriptors take up any free standard numbers first, so pipe2 gets higher ones. Once they have been moved, pipe2 can return 0 and 1 when stdin and stdout are both closed. The write end at 1 would then be replaced by the child's dup2 of plan.out_fd, the errno of a failed exec would go into the log file, and the parent would read end of file and take the child for a started one. So the write end has to go through the same helper.

The read end can stay where it is. The child has no use for it, so it does no harm if a dup2 replaces the child's copy, and the parent's copy is unaffected. If the write end cannot be moved, spawn closes the read end and returns -1, exactly as it already does when pipe2 itself fails.

With the new behaviour the first example works out as follows. The output file is opened as 0 and moved to 3, the error file is opened as 0 and moved to 4, and /dev/null is opened as 0 and moved to 5. pipe2 then returns 0 and 6, and the write end at 6 needs no move. The child runs dup2(5, 0), dup2(3, 1) and dup2(4, 2), and no source is overwritten before it is used. When stdout is the closed stream, the three sources are again 3, 4 and 5, so no dup2 has equal numbers and the copies lose the close-on-exec flag as intended.

I considered two other ways. Clearing the close-on-exec flag in the child when source and target are equal fixes the closed stdout case, but not the closed stdin case, where the source is overwritten. Opening /dev/null on the missing numbers in the test process would fix both, but it changes the process under test as a side effect of starting a child. Moving our own descriptors leaves the closed streams closed in the parent.

The duplicate shares the open file description, so O_APPEND still holds and a log shared by stdout and stderr is written as before. If fcntl fails, for instance at the descriptor limit, the helper returns -1, and the existing check in spawn refuses to fork. With all three standard streams open, the helper changes nothing. The comments that equate -1 with a failed open need a correction, since a failed move now gives -1 too.

A test should save stdin with dup, close it, call run_capture on a command that prints a known word, restore stdin, and expect exit code 0 and that word. The same test with stdout closed covers the other failure. A third case should close both streams and start an executable file that execve rejects, then expect started() to be false, because that is what pins down the position of the report pipe.

@@ -113,12 +113,26 @@
     return out;
 }
 
+// open and pipe2 return the lowest free number, which is 0, 1 or 2 when the test process runs with
+// a standard stream closed. Such a descriptor is in the way of the child's redirection: a dup2 onto
+// its number replaces it before it is used, and a dup2 onto itself does nothing and leaves
+// close-on-exec set. This moves it to 3 or higher and closes the low number; any other descriptor,
+// and the -1 of a failed open, is returned as it is. Returns -1 when the move fails.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The duplicate shares the open file description, so O_APPEND still applies to it.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // O_APPEND lets stdout and stderr share one log file without overwriting each other and extends an
 // existing log. O_CLOEXEC keeps these descriptors out of the child's exec; only the dup2 copies on
-// 0, 1 and 2 survive. Returns -1 on failure, which spawn checks.
+// 0, 1 and 2 survive. The result is above 2, or -1 on failure, which spawn checks.
 int open_output(const std::string &path) {
     const char *p = path.empty() ? "/dev/null" : path.c_str();
-    return open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return above_standard_streams(open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
 
 // Everything the child needs, prepared before fork: after it only async-signal-safe calls.
@@ -127,8 +141,10 @@
     std::string program;
     std::vector<std::string> args;
     std::vector<std::string> env;
-    // -1 means not opened. The destructor closes the parent's copies once spawn has returned,
-    // since the child holds its own duplicates.
+    // -1 means not available: the open failed, or the descriptor could not be moved above the
+    // standard streams. Any other value is 3 or higher, which exec_child relies on. The destructor
+    // closes the parent's copies once spawn has returned, since the child holds its own
+    // duplicates.
     int out_fd = -1;
     int err_fd = -1;
     int in_fd = -1;
@@ -159,7 +175,8 @@
             _exit(127);
     }
     // dup2 does not copy close-on-exec, so the redirected standard streams survive exec while the
-    // originals close.
+    // originals close. The plan's descriptors and report_fd are all above 2, so no call here
+    // overwrites a descriptor that is still needed, and none has its source equal to its target.
     dup2(plan.in_fd, STDIN_FILENO);
     dup2(plan.out_fd, STDOUT_FILENO);
     dup2(plan.err_fd, STDERR_FILENO);
@@ -184,7 +201,8 @@
 
 // Forks and execs; -1 when the program is missing or exec failed (reason on stderr).
 pid_t spawn(SpawnPlan &plan) {
-    // A missing program or any descriptor that failed to open is rejected before fork.
+    // A missing program or any descriptor that could not be opened or moved above the standard
+    // streams is rejected before fork.
     if (plan.program.empty() || plan.out_fd < 0 || plan.err_fd < 0 || plan.in_fd < 0) {
         std::fprintf(stderr, "qvtest: cannot start %s\n",
                      plan.args.empty() ? "?" : plan.args[0].c_str());
@@ -195,6 +213,14 @@
     // writes errno, so read returns its bytes.
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    // With a standard stream closed in this process the pipe can get its number. The child's
+    // redirection would then replace the write end, and a failed exec would look like a success.
+    // The read end may stay low: only the parent uses it.
+    report[1] = above_standard_streams(report[1]);
+    if (report[1] < 0) {
+        close(report[0]);
+        return -1;
+    }
     std::vector<char *> argv = c_strings(plan.args);
     std::vector<char *> envp = c_strings(plan.env);
     const pid_t parent = getpid();
@@ -236,7 +262,7 @@
     plan.env = child_environment(extra_env);
     plan.out_fd = open_output(out_path);
     plan.err_fd = open_output(err_path);
-    plan.in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    plan.in_fd = above_standard_streams(open("/dev/null", O_RDONLY | O_CLOEXEC));
     return plan;
 }
 
